Start-up can take on a key that is neither the old nor the new one. If the file named by AUTH_JWT_KEY_FILE is rewritten in place while LoadAuth reads it, the bytes read so far are accepted as the whole key, and the service keeps them. When the file's size or modification time changes during the read, LoadAuth should read it again, up to three reads in total. If it is still changing after that, LoadAuth should fail with "AUTH_JWT_KEY_FILE: <path>: changed while it was read". Files that stay still, and files over the size limit, should behave as they do today.

ReadKeyFile opens the file, calls fstat once to check that it is a regular file, and then reads until end of file or a full buffer. After the loop it shortens the text to the bytes it got and closes the descriptor. Nothing compares the file after the read with the file before it, so end of file is taken as proof that the key is complete. That holds only if nobody writes to the file in the meantime.

A key file that is rewritten in place breaks this assumption. A writer typically truncates the file and then writes the new bytes, possibly in several calls. A reader that arrives in between sees a short file and a genuine end of file. No system call fails, so err stays empty and the partial text goes back as a success. LoadAuth runs at start-up, so a bad key probably stays in use until the next restart, and the symptom appears far from its cause.

Take a key of 800 bytes that is written in two halves of 400. If start-up opens the file after the first half, fstat reports 400 bytes, the first read returns 400 and the next returns 0. If the second half lands just after that, the present code still returns the 400 bytes as the key. With the new check, the size before the read is 400 and the size after it is 800, so the pass does not count. The second pass starts at the first byte, gets 800 bytes, finds the file unchanged and returns the full key.

The check needs a second fstat after the read and a comparison of st_size and st_mtim. Size alone is not enough, because a new key often has the same length as the old one, and then only the modification time gives the rewrite away. I leave the access time out, since our own read may update it. I also leave the status change time out: it moves on a chmod, or when another file is renamed over this one, and in both cases the bytes behind our descriptor are still intact.

Comparing the number of bytes read with st_size from the first fstat would be shorter, but it is the wrong test. It misses a rewrite of equal length, and it would refuse files such as those under /proc, which count as regular but report a size of 0 while having content. Comparing two fstat results treats those files fairly, because the reported size is the same both times.

I could refuse at the first sign of a change, but a rewrite is usually over quickly, and failing start-up for it would be harsh when another read may well succeed. Reading forever is no option either, because a file that is constantly written would hold up start-up, which the O_NONBLOCK flag on open is already there to prevent for a FIFO. Three reads without a pause between them is a modest limit. If the third read also sees a change, the error names the variable and the path like the other key file errors, with the text "changed while it was read".

A repeated read has to start at the beginning again, so the read loop moves into a helper that uses pread with an explicit offset. That avoids a separate lseek and its own failure case. The helper keeps the existing treatment of EINTR and of short reads, and it returns false with errno set on any other failure. Reading through the same descriptor is sufficient: if the file is replaced by a rename, our descriptor still refers to the complete old file, and only in-place writes can disturb it. Keeping one descriptor also means that the single close still covers each path after a successful open.

The size limit needs some care. Today a file of 65536 bytes passes and one of 65537 fills the buffer and is refused. If an oversized file is also growing, for example a log file named by mistake, the new check alone would report it as changing, which hides the more useful message. A pass that fills the buffer therefore settles the matter at once, and the existing size refusal follows as before. A file of 65536 bytes that nobody touches passes after one read, with one additional fstat.

The check has limits. It cannot detect a writer that pauses for an entire pass, since the file really is unchanged during that time. Modification times also advance in steps on many file systems, so two writes of equal length within one step can look the same. Writing the new key to a temporary file and renaming it remains the safest way to replace it.

Tests should pin down the stable cases through LoadAuth: a small key comes back byte for byte, 65536 bytes pass, and 65537 bytes fail. The repeated read depends on when a writer hits the file, so a test with a concurrent writer must not insist on one particular outcome. Callers still receive the same Result with an error of the same kind, so start-up needs no change. The comment that says the file is read once does have to change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the token settings from the environment and loads the key file's bytes, stopping at the
  * first fault. LoadAuth settles whether the check is on before it touches the disk, so with no key
- * file named nothing is opened. Errors start with the name of the variable at fault.
+ * file named nothing is opened. Errors start with the name of the variable at fault. A key file
+ * that changes while it is read is read again, and refused if it does not come to rest.
  */
 #include "settings/auth.h"
 
@@ -21,13 +22,42 @@
 
 constexpr const char* kKeyFile = "AUTH_JWT_KEY_FILE";
 
+// How many times a key file that keeps changing is read before it is refused.
+constexpr int kMaxReads = 3;
+
 Error KeyFileError(const std::string& path, std::string_view what) {
   std::string text(kKeyFile);
   text.append(": ").append(path).append(": ").append(what);
   return Error(std::move(text), Error::Kind::kInvalidArgument);
 }
 
-// The whole file, read once: a regular file of 1 byte to kMaxKeyFileBytes.
+// Whether the file kept its size and modification time from one fstat to the next. The access time
+// is left out, as reading the file may move it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file from its first byte into text, wherever an earlier read ended. On false, errno
+// holds the cause.
+bool ReadFromStart(int fd, std::string& text) {
+  // One byte past the cap tells a file that is too large.
+  text.resize(kMaxKeyFileBytes + 1);
+  size_t got = 0;
+  // A read may return fewer bytes than asked, so it repeats until end of file or a full buffer.
+  // A file of 65536 bytes leaves one byte of room; one of 65537 fills the buffer.
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return true;
+}
+
+// The whole file, as it stood during one read: a regular file of 1 byte to kMaxKeyFileBytes.
 // O_NONBLOCK keeps a FIFO named by mistake from holding up start-up.
 Result<std::string> ReadKeyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -36,26 +66,25 @@
   // Holds a failure until the descriptor is closed, so that each path after a successful open
   // passes the one close below.
   std::optional<Error> err;
+  // The file's state at the latest fstat.
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     err = KeyFileError(path, std::strerror(errno));
   } else if (!S_ISREG(st.st_mode)) {
     err = KeyFileError(path, "not a regular file");
   } else {
-    // One byte past the cap tells a file that grew since fstat.
-    text.resize(kMaxKeyFileBytes + 1);
-    size_t got = 0;
-    // A read may return fewer bytes than asked, so it repeats until end of file or a full buffer.
-    // A file of 65536 bytes leaves one byte of room and passes; one of 65537 fills the buffer and
-    // is refused below.
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = KeyFileError(path, std::strerror(errno));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    // A file rewritten in place may yield part of a key, so a read counts only if the file is the
+    // same after it as before. A text past the cap needs no second look: it is refused below.
+    bool settled = false;
+    for (int reads = 0; reads < kMaxReads && !settled && !err; ++reads) {
+      const struct stat before = st;
+      if (!ReadFromStart(fd, text) || ::fstat(fd, &st) != 0) {
+        err = KeyFileError(path, std::strerror(errno));
+      } else {
+        settled = text.size() > kMaxKeyFileBytes || Unchanged(before, st);
+      }
     }
-    text.resize(got);
+    if (!settled && !err) err = KeyFileError(path, "changed while it was read");
   }
   ::close(fd);
   if (err) return *err;
